The UVC function parser takes its formats only from the high-speed streaming class, `class/hs`. A gadget whose streaming header is linked only under `class/ss` or `class/fs` is refused, although its formats are fully described. When `class/hs` has no header link or does not exist, the parser should use the header linked for super speed, then the one for full speed. A high-speed header must still win, and a scan that fails for another reason must still fail. The log should say which header was used, and the error for no header should name the class directory.

The parser builds the path of `class/hs` below the streaming directory, scans it with `link_filter` and takes the first name as the streaming header. If the scan fails or finds no link, it logs "No streaming header in" followed by that path and returns an error. No other speed is ever considered, and the comment above the code says so openly: formats come from the high-speed class directory alone.

That is too narrow for the job. The UVC function in configfs has one class directory per speed, `fs`, `hs` and `ss`, and the person who sets up the gadget decides which of them get a header link. A setup that links its header only under `class/ss` describes its formats just as completely, yet the parser gives up before it looks at them. The cause is the fixed path, since the format scan that follows works on any header directory it is given.

I want an ordered search over the speed directories. High speed has to stay first, because each gadget that parses today has a link there and must keep getting the same header. Super speed comes second and full speed last, because full speed has the least bandwidth and its header is the likeliest to carry a cut-down format list. The order belongs in one small table, `kSpeedDirs`, with the reason next to it.

One alternative is to merge the formats of all three directories. I reject it because the same header is commonly linked under several speeds, so the merged list would contain the same `bFormatIndex` more than once, and the record has no field that says which speed a format belongs to. Asking the controller for its current speed does not help either, since the function may be parsed before a host is connected. Picking exactly one header keeps the shape of the record as it is.

The search goes into a helper, `find_header`, which takes the streaming path and fills a `Str` with the header path. Inside `parse_function` the loop would have to keep the scan's `names` apart from the `names` used for formats, which the present code handles with a `names.clear()` between the two scans. With the helper, each scan has its own vector, and `parse_function` only checks one result.

The errors need some care. An empty directory and a missing one both mean that this speed is not described, so `-ENOENT` from the scan moves the search on. Any other scan error, such as `-EACCES`, says nothing about which headers exist. Falling through to another speed there could quietly select a different format list from the one the gadget's owner meant to come first, so the helper logs the failure and returns the error at once. A failed allocation still returns `-ENOMEM`.

Take a streaming directory `S` where `S/class/hs` is empty and `S/class/ss` holds a link `h`. Under the present lines the scan returns 0 with no names, so the result is `-EINVAL` and the parse ends. Under the new lines the first round continues, the second finds `h`, and `header` becomes `S/class/ss/h`, which then goes through the same `format_filter` scan as before. If `S/class/hs` also holds a link `h`, both versions choose `S/class/hs/h`, and the other directories are not even opened.

If none of the three has a link, the result is `-EINVAL`, with one error line that names `S/class` instead of `S/class/hs`, since the whole class directory has now been searched. A gadget with no `class/hs` directory and no header elsewhere gets `-EINVAL` where the scan's own error is returned today. It is still a failure, and `configfs_parse_uvc_function` reports failure as a null record, so its callers should see no difference. On success an info line gives the chosen header, because otherwise nobody could tell from the log that a fallback took place.

The endpoint settings need no matching change. `streaming_interval` and `streaming_maxburst` are read from the function directory `dir` and not from a speed directory, so they apply whichever header supplied the formats. I want a short comment there, because the question arises as soon as the header can come from another speed. The comment above `parse_function` says that the first error ends the work, so it also needs a sentence that a speed without a header is not an error by itself.

Tests should cover a header only under `ss`, a header only under `fs`, and `ss` winning over `fs` when `hs` is empty. They should also check that different headers under `hs` and `ss` still give the `hs` formats, that an absent `class/hs` behaves like an empty one, and that a tree with no header link at all still gives null. A chosen header that contains no formats does not restart the search, which keeps the rule simple: the first linked header decides.

@@ -112,6 +112,11 @@
 	*value = static_cast<uint32_t>(v);
 	return 0;
 }
+
+// The speed directories of the streaming class, in the order they are searched for a header. High
+// speed is the usual one; full speed comes last, as its low bandwidth tends to mean a reduced
+// format list.
+constexpr const char *kSpeedDirs[] = {"hs", "ss", "fs"};
 
 constexpr uint8_t kGuidSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
 				     0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -309,6 +314,34 @@
 	return 0;
 }
 
+// Path of the streaming header that supplies the formats: the first header link, in sort order, of
+// the first directory of kSpeedDirs that has one. 0 or a negative error.
+int find_header(const char *streaming, Str &header)
+{
+	for (const char *speed : kSpeedDirs) {
+		Str class_dir = str_printf("%s/class/%s", streaming, speed);
+		if (!class_dir)
+			return -ENOMEM;
+		std::vector<std::string> names;
+		int ret = scan_dir(class_dir.get(), link_filter, names);
+		// A missing directory counts as an empty one. Any other failure leaves open whether
+		// this speed has a header, so it must not select another speed.
+		if (ret && ret != -ENOENT) {
+			TVX_LOGE("Failed to scan %s: %s\n", class_dir.get(), std::strerror(-ret));
+			return ret;
+		}
+		if (ret || names.empty())
+			continue;
+		header = str_printf("%s/%s", class_dir.get(), names[0].c_str());
+		if (!header)
+			return -ENOMEM;
+		TVX_LOGI("Using streaming header %s\n", header.get());
+		return 0;
+	}
+	TVX_LOGE("No streaming header in %s/class\n", streaming);
+	return -EINVAL;
+}
+
 // The endpoint's transfer type: vendor kernels have a streaming_bulk attribute, mainline
 // kernels stream over an isochronous endpoint only.
 int read_bulk(const char *dir, uint32_t *bulk)
@@ -329,7 +362,8 @@
 
 // Fills the record from the function directory: controller name, video node, interface numbers,
 // formats, then endpoint settings. The controller name comes first because the node search uses
-// it. The first error ends the work, and the caller frees the record.
+// it. The first error ends the work, and the caller frees the record. A speed without a streaming
+// header is no error as long as another speed has one.
 int parse_function(struct uvc_function *fc, const char *dir, const char *function)
 {
 	// Without a caller's name the node must still belong to this function: with two UVC
@@ -368,22 +402,14 @@
 	if (ret)
 		return ret;
 
-	// Formats are taken from the high-speed class directory alone, through the first header link
-	// in sort order.
-	Str class_hs = str_printf("%s/class/hs", streaming.get());
-	if (!class_hs)
-		return -ENOMEM;
+	// Formats are taken from one header only. The headers of different speeds are not merged, as
+	// they may list the same formats.
+	Str header;
+	ret = find_header(streaming.get(), header);
+	if (ret)
+		return ret;
+
 	std::vector<std::string> names;
-	ret = scan_dir(class_hs.get(), link_filter, names);
-	if (ret || names.empty()) {
-		TVX_LOGE("No streaming header in %s\n", class_hs.get());
-		return ret ? ret : -EINVAL;
-	}
-	Str header = str_printf("%s/%s", class_hs.get(), names[0].c_str());
-	if (!header)
-		return -ENOMEM;
-
-	names.clear();
 	ret = scan_dir(header.get(), format_filter, names);
 	if (ret)
 		return ret;
@@ -410,6 +436,8 @@
 	}
 	std::qsort(formats, fc->streaming.num_formats, sizeof(*formats), format_compare);
 
+	// The endpoint settings belong to the function as a whole, so they apply whichever speed's
+	// header the formats came from.
 	ret = read_bulk(dir, &fc->streaming.bulk);
 	if (!ret)
 		ret = read_number(dir, "streaming_interval", &fc->streaming.interval);
